The settings tab's export state can stop matching the export that runs. A folder handed in during an export starts a second one over the first, and whichever ends first clears the state for both. A cancel made from the changed callback as an export begins is lost. If the exporter throws, or the context is already gone at the start, the model stays exporting for good. Run one export at a time and drop a folder that arrives meanwhile. Honour the early cancel, keep the kind each export began with, and return to idle when an export cannot start or be followed.

The export state in AISettingsModel is one set of fields: m_isExporting, m_isCancelling, m_progress and m_running. They can describe only one export. Nothing in handleExportFolder enforces that, because its only exit before the exporter call is for an empty folder. Any real folder resets the progress and the cancel flag and calls the exporter, even when an export is already running.

Take requestExport with html and the folder "/srv/out", then requestExport with php and "/srv/site" before the first export has ended. Today the exporter is called twice and m_running holds only the php future. Both watchers write to the same m_progress, so the value jumps between two exports. cancelExport reaches only the php export. If the html export ends first, its settled callback empties m_running and sets m_isExporting to false while the php export is still writing. From then on cancelExport returns at its first check, and nothing in the model can stop that export.

The second fault is in the order of the start. setExporting(true) calls m_changed before m_exporter has returned a future. If that callback calls cancelExport, the guard lets it through, because m_isExporting is true and m_isCancelling is false. m_isCancelling then becomes true, but m_running is still an empty future, so its cancel stops nothing. The exporter starts afterwards and runs to its natural end. A further cancelExport does nothing either, since m_isCancelling already says that a cancel is under way.

The same window affects the kind. The exporter gets m_pendingExportKind after the callback has run, so a requestExport(php) made inside the callback turns an html export into a php one. Reading the kind into a local before setExporting(true) fixes this.

For the overlap I drop the second folder through the branch that already handles a dismissed chooser. With m_presentExport already cleared above it, that branch reports the change and returns, which is right for both cases. In the example above the exporter is then called once, with html and "/srv/out". m_isExporting stays true, and m_running still holds the html future, so cancelExport still works on it.

The alternative is to let both exports run and have each callback check whether it belongs to the current one. That would stop the wrong clearing, but the first export would still be running with no way to cancel it. Cancelling the first in favour of the second would throw away work that the user never asked to stop. The header describes a cycle from idle to choosing to exporting and back to idle, and one export at a time fits that description.

I leave requestExport working during an export. The view calls requestExport and then computes a suggested folder name, so it probably opens the chooser whatever the model decides. If the model refused the request, the chooser's folder could arrive after the running export has ended, and it would then be exported with the older kind. Remembering the new kind is harmless, because the running export has already taken its own. The comment there should say so.

For the early cancel, the simplest remedy is to look at m_isCancelling once the exporter has returned and m_running is set. If it is true, the future is cancelled there. With a callback that cancels as soon as isExporting() is true, the exporter's future now ends up cancelled instead of untouched. isCancelling() stays true until that future settles, which is what the header promises. Calling the exporter before announcing the start would also close the window for the callback. However, it would change the order in which the callback and the exporter run, and a cancel made from within the exporter would then be ignored because m_isExporting would still be false.

Refusing folders while m_isExporting is true makes it more important that this flag is always cleared when an export does not get going. Two paths currently leave it set. If m_exporter throws, the exception leaves handleExportFolder after setExporting(true), and no watcher or settled callback exists to undo it. If m_context is already null, the function returns with the export started and nothing attached to it. Today a later folder would still start an export in the throwing case. With the new check alone, one failed start would block every later export.

So both paths have to return to idle. I put the three statements that do this into a local lambda, settle, and use it for the normal ending as well. In the throwing case it runs and the exception is rethrown, so the caller still receives the same error. When the context is gone, the future is cancelled before settle runs, because an export that nobody can follow or stop from the tab should not carry on. The header says that a cancelled export takes back what it wrote.

The lambda has to be local or a private member, since it touches private fields, and a member would need a declaration in the header. A local one is enough because all its uses are in handleExportFolder. It captures only this, exactly as the settled callback already does, so copying it into StateAsync::whenSettled adds no new lifetime requirement. The check on m_context stays after the exporter call, so the pointer given to the watcher is read as late as it is today.

In an ordinary run the callbacks come as before: one change with isExporting() true, then progress, then one change with isExporting() false. In cancelExport only the comment grows. Setting the flag even while m_running holds no export is now something that handleExportFolder relies on, so it is worth stating why.

Tests should pin down each case with a promise-backed exporter. A second folder during a run must leave the exporter's call count at one and isExporting() true, and after the first export has settled a new folder must start again. A changed callback that cancels at once must leave the returned future cancelled. A callback that requests php while html starts must still have html passed to the exporter. A throwing exporter must let the exception through and leave isExporting() false. With a deleted context, the future must be cancelled and the model idle when handleExportFolder returns.

@@ -2,8 +2,11 @@
  * Holds the settings tab's state: which part shows, chosen by the availability function, and the
  * export flow. requestExport records the kind and asks for a folder chooser. handleExportFolder
  * then either drops the request or starts the exporter and follows its progress and end on the
- * context's thread. cancelExport cancels the running future once. Each state change is reported
- * through the changed callback, which may be empty.
+ * context's thread. One export runs at a time, so a folder that arrives during an export is
+ * dropped. An export that cannot be started, or cannot be followed because the context is already
+ * gone, returns the state to idle at once. cancelExport cancels the export once, also while the
+ * exporter is still starting it. Each state change is reported through the changed callback, which
+ * may be empty.
  */
 #include "ui/tabs/AISettingsModel.h"
 
@@ -50,7 +53,8 @@
 void AISettingsModel::requestExport(WebsiteExportKind kind)
 {
     // The kind is kept until the folder arrives, because handleExportFolder receives only the
-    // folder.
+    // folder. This also holds during an export: the running one has already taken its own kind, and
+    // the folder for this request may arrive after it has ended.
     m_pendingExportKind = kind;
     m_presentExport = true;
     if (m_changed)
@@ -60,23 +64,50 @@
 void AISettingsModel::handleExportFolder(const std::optional<QString>& folder)
 {
     m_presentExport = false;
-    // A dismissed chooser only hides the chooser, and no export starts.
-    if (!folder) {
+    // A dismissed chooser only hides the chooser, and no export starts. A folder that arrives while
+    // an export runs is dropped the same way: the future, the progress and the flags describe one
+    // export, and a second one would leave the first without a way to cancel it.
+    if (!folder || m_isExporting) {
         if (m_changed)
             m_changed();
         return;
     }
+    // The kind is taken before setExporting, because its change callback may already request the
+    // next export.
+    const WebsiteExportKind kind = m_pendingExportKind;
+    // Back to idle: the future is dropped and the exporting and cancelling flags are cleared.
+    const auto settle = [this] {
+        m_running = {};
+        m_isCancelling = false;
+        setExporting(false);
+    };
     // Progress and the cancel flag are reset before setExporting, so its change callback sees a
     // fresh export.
     m_progress = 0;
     m_isCancelling = false;
     setExporting(true);
-    m_running = m_exporter(m_pendingExportKind, *folder);
+    try {
+        m_running = m_exporter(kind, *folder);
+    } catch (...) {
+        // No export runs, so no ending would clear the exporting flag later. The caller still gets
+        // the exporter's error.
+        settle();
+        throw;
+    }
+    // A cancel made by the change callback or during the exporter's call came before m_running
+    // was set and stopped nothing, so it is passed on now.
+    if (m_isCancelling)
+        m_running.cancel();
     // Delivered on the context's thread, also when the export has already
     // ended; nothing once the context is gone.
     QObject* context = m_context.data();
-    if (!context)
+    if (!context) {
+        // Nothing could report the end of this export, so it is stopped instead of left running
+        // unfollowed.
+        m_running.cancel();
+        settle();
         return;
+    }
     auto* watcher = new QFutureWatcher<void>(context);
     // Both callbacks capture this, so the model must stay alive for as long as the context can
     // deliver them.
@@ -88,13 +119,8 @@
     // The watcher deletes itself once the future finishes.
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(m_running);
-    // When the export settles, the future is dropped and the exporting and cancelling flags are
-    // cleared.
-    StateAsync::whenSettled(context, m_running, [this](QFuture<void>) {
-        m_running = {};
-        m_isCancelling = false;
-        setExporting(false);
-    });
+    // However the export ends, the state goes back to idle.
+    StateAsync::whenSettled(context, m_running, [settle](QFuture<void>) { settle(); });
 }
 
 void AISettingsModel::cancelExport()
@@ -102,6 +128,8 @@
     // A cancel while no export runs, or a repeated cancel, does nothing.
     if (!m_isExporting || m_isCancelling)
         return;
+    // While the exporter is still starting, m_running holds no export yet. handleExportFolder then
+    // finds this flag set and cancels the future as soon as it has it.
     m_isCancelling = true;
     m_running.cancel();
     if (m_changed)
